A date filter accepts only complete dates. To report on March 2026 the user has to type 01/03/2026 and 31/03/2026, and must remember how many days the month has. A whole month or a whole year typed as a date bound is refused as an incorrect date.

Date bounds should also accept a month with its year (03/2026, 2026-03, marzo de 2026) or a year alone (2026), for years 1900 to 2099. As a lower bound such a text means the first day of the period, as an upper bound the last. Complete dates, other data types and error texts stay as they are.

Today a date criterion reads each bound with `parseUserDate`. The lower text goes through it into `fromDate`, the upper text into `toDate`, and an invalid result returns `kBadDate` or `kBadUpperDate` at once. That function reads one complete day in several spellings: day, month and year with separators, the locale's own forms, ISO, or six or eight digits. A month or a year matches none of these, so it is treated exactly like a typing mistake.

That is awkward for this kind of filter, because reports on a date field are very often asked for by month or by year. The user has to translate the period into two days, and the second one is the trap: 30, 31, 28 or 29. A wrong day such as 31/02/2026 is at least refused, but 30/03/2026 typed for the end of March is accepted and silently leaves out one day of records.

The central point is that a month is not one date but two, and which one is meant depends on the side of the range. A lower bound of 03/2026 has to mean 1 March, and an upper bound of 03/2026 has to mean 31 March. For this reason I do not want to stretch `parseUserDate` itself: it returns a single `QDate`, has no notion of a side, and probably has other users who need a real day. The reading of periods belongs here, where both sides are known.

So I introduce `BoundSide`, with `Lower` and `Upper`, and a `DatePeriod` holding a first and a last day. `readPeriod` turns a text into a period, and `readDateBound` picks the day for the given side. `readDateBound` asks `parseUserDate` first and only looks for a period when that gives no valid day. This order guarantees that every text which is a complete date today is still read as the same day.

Checking is only half of the work. `renderBound` passes the bound as typed to `FormulaDate`, which throws a type mismatch for a text that is not a date. If only the check learned about months, 03/2026 would pass it and then fail while the formula is built, with the same message as before. The rendering therefore has to resolve the period too, and `dateServiceText` does that: it hands over a complete date untouched, and a period as its first or last day in the dd/MM/yyyy form of `formatReportDate`.

I keep the complete date untouched on purpose rather than reformatting every date through `formatReportDate`. Reformatting would probably give the same constant, but it would alter what the date service receives for inputs that work now, with no gain. A text that is neither a date nor a period is also passed on as it is, so the service remains the one that refuses it.

Since `renderBound` now needs the side, its `comparison` parameter becomes redundant: the lower side always uses " >= " and the upper side always " <= ". Passing both would allow a call that contradicts itself, for example an upper bound with " >= ". I replace the parameter with the side and derive the comparison inside, so the two calls in `renderPiece` say `BoundSide::Lower` and `BoundSide::Upper`. The operators written into the formula are unchanged for every data type.

Take the field {C_MV_CPTE.Fecha} with 03/2026 in both bounds. Under the present lines `parseUserDate` gives an invalid date for the lower text and the check returns `kBadDate`. Under the new lines the check reads 01/03/2026 and 31/03/2026, and the bounds are rendered as >= Date(2026,03,01) and <= Date(2026,03,31), in the form that `FormulaDate` documents. With 2026 in both bounds, the days become 01/01/2026 and 31/12/2026.

The accepted spellings follow those of complete dates. Month and year may be separated by '/', '-' or '.', the ISO order 2026-03 is read, and the month may be written by name, as in "marzo 2026" or "marzo de 2026". The names come from `QLocale`, because complete dates are already read in the locale's long form, and they are compared with `sameText`, so letter case does not matter. Both `standaloneMonthName` and `monthName` are tried, since some languages inflect the name inside a date.

A year alone needs some caution. Four digits could also be a hurried day and month: 2503 is more likely 25 March without its year than the year 2503. I therefore limit the years to 1900 to 2099 in all the period forms, so 2503 is still refused. A text such as 2003 remains ambiguous in theory, but a year is by far the more natural reading. Two-digit years are not read in a period either, because 03/26 could as well be a day with something missing.

Impossible months need no special message. `monthPeriod` builds the first day of the month, and for 13/2026 that `QDate` is invalid, so the period comes back empty and the bound is refused as today. An unknown month name gives month 0, which ends the same way. The last day comes from `daysInMonth`, so 02/2028 closes on 29 February and 02/2026 on the 28th.

Padding characters deserve a look. The comment in `BuildSelectionFormula` explains that a bound which is a date only once its padding is removed fails when the formula is built. A padded month behaves the same way: the check reads the cleaned text, but the rendering sees the raw text, finds no period in it and passes it to the service, which refuses it. The message is the one the user gets now for that text, so nothing gets worse, and I extend that comment to mention months and years.

Mixed ranges follow without extra rules, because after reading there are only days. From 15/03/2026 to 03/2026 is 15 to 31 March, and from 2026 to 03/2026 is the first quarter. The ordering check probably compares `fromDate` and `toDate` right after they are read, so a range from 2027 to 2026 should be reported as reversed. What still has to be checked is whether the report requests print the bounds in a heading, since they would then show the month as typed.

Tests should pin down both sides of a month and of a year, a February in a leap year and in a common one, and each spelling of the month, with the name taken from the test's locale. They should also pin the refusals: 13/2026, 2503 and 03/26 must still give the incorrect-date message for the side they are on. Finally, a complete date should give exactly the same formula as before, and a text criterion holding 03/2026 should still be compared as plain text.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -55,6 +56,80 @@
 // The bound with the fixed-length padding character (code 0) removed, then trimmed.
 QString cleaned(const QString& bound) {
     return trimBlanks(Services::utilities().RemoveText(bound, QString(QChar(0))));
+}
+
+// Which end of the range a bound closes. It decides the comparison, and which day a month or a year
+// given as a whole stands for.
+enum class BoundSide { Lower, Upper };
+
+// The days covered by a bound that names a whole month or year; both invalid when it names none.
+struct DatePeriod {
+    QDate first;
+    QDate last;
+};
+
+DatePeriod monthPeriod(int year, int month) {
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return {};
+    return {first, QDate(year, month, first.daysInMonth())};
+}
+
+// The number of the month with that name in the user's language, letter case aside; 0 for no month.
+int monthFromName(const QString& name) {
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages write the month differently inside a date and on its own.
+        if (sameText(name, locale.standaloneMonthName(month)) || sameText(name, locale.monthName(month)))
+            return month;
+    }
+    return 0;
+}
+
+// Reads a whole month ("03/2026", also with '-' or '.', "2026-03", "marzo 2026", "marzo de 2026")
+// or a whole year ("2026"). Only the years 1900 to 2099 are taken: four other digits are more likely
+// a day and a month whose year was forgotten.
+DatePeriod readPeriod(const QString& text) {
+    static const QRegularExpression yearAlone(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:19|20)[0-9]{2}")));
+    static const QRegularExpression monthThenYear(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})[-/.]((?:19|20)[0-9]{2})")));
+    static const QRegularExpression yearThenMonth(
+        QRegularExpression::anchoredPattern(QStringLiteral("((?:19|20)[0-9]{2})-([0-9]{2})")));
+    static const QRegularExpression nameThenYear(
+        QRegularExpression::anchoredPattern(QStringLiteral("([^0-9 ]+) +(?:de +)?((?:19|20)[0-9]{2})")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (yearAlone.match(text).hasMatch()) {
+        const int year = text.toInt();
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    if (const QRegularExpressionMatch m = monthThenYear.match(text); m.hasMatch())
+        return monthPeriod(m.captured(2).toInt(), m.captured(1).toInt());
+    if (const QRegularExpressionMatch m = yearThenMonth.match(text); m.hasMatch())
+        return monthPeriod(m.captured(1).toInt(), m.captured(2).toInt());
+    if (const QRegularExpressionMatch m = nameThenYear.match(text); m.hasMatch())
+        return monthPeriod(m.captured(2).toInt(), monthFromName(m.captured(1)));
+    return {};
+}
+
+// The day a date bound stands for: the date itself, or the first day (lower bound) or last day
+// (upper bound) of a whole month or year. Invalid when the text is none of these.
+QDate readDateBound(const QString& text, BoundSide side) {
+    const QDate day = parseUserDate(text);
+    if (day.isValid())
+        return day;
+    const DatePeriod period = readPeriod(trimBlanks(text));
+    return side == BoundSide::Lower ? period.first : period.last;
+}
+
+// The text the date service gets for a bound: a complete date as typed, a month or a year as the
+// day it stands for. Anything else goes as typed too, for the service to refuse.
+QString dateServiceText(const QString& bound, BoundSide side) {
+    if (parseUserDate(bound).isValid())
+        return bound;
+    const QDate day = readDateBound(bound, side);
+    return day.isValid() ? formatReportDate(day) : bound;
 }
 
 // A bound read as a number of its data type. `message` says why it could not be, when it could not.
@@ -138,12 +213,12 @@
     QDate fromDate, toDate;
     if (!from.isEmpty()) {
         // A lower date given alone is checked as well: it must never reach the formula unread.
-        fromDate = parseUserDate(from);
+        fromDate = readDateBound(from, BoundSide::Lower);
         if (!fromDate.isValid())
             return kBadDate;
     }
     if (!to.isEmpty()) {
-        toDate = parseUserDate(to);
+        toDate = readDateBound(to, BoundSide::Upper);
         if (!toDate.isValid())
             return kBadUpperDate;
     }
@@ -184,18 +259,20 @@
 
 // One bound of a piece: "<field> >= value ", "<field> <= value " or "<field> LIKE 'pattern' ".
 QString renderBound(const FilterCriterion& c, const QString& field, const QString& bound,
-                    const QString& comparison) {
+                    BoundSide side) {
     if (hasLikeForm(c.DataType) && holdsWildcard(bound))
         return field + QStringLiteral(" LIKE ") + quoted(bound) + QLatin1Char(' ');
     if (isBlank(bound))
         return {};
     QString value;
     if (c.DataType == AdDate)
-        value = Services::utilities().FormulaDate(bound);
+        value = Services::utilities().FormulaDate(dateServiceText(bound, side));
     else if (isTextType(c.DataType))
         value = quoted(bound);
     else
         value = formulaNumber(bound);
+    const QString comparison =
+        side == BoundSide::Lower ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
     return field + comparison + value + QLatin1Char(' ');
 }
 
@@ -214,12 +291,12 @@
     QString upper;
     // A bound the date service cannot turn into a constant is named by which side it is on.
     try {
-        lower = renderBound(c, field, c.FromText, QStringLiteral(" >= "));
+        lower = renderBound(c, field, c.FromText, BoundSide::Lower);
     } catch (const ServiceError&) {
         throw BadDateBound{kBadDate};
     }
     try {
-        upper = renderBound(c, field, c.ToText, QStringLiteral(" <= "));
+        upper = renderBound(c, field, c.ToText, BoundSide::Upper);
     } catch (const ServiceError&) {
         throw BadDateBound{kBadUpperDate};
     }
@@ -255,7 +332,7 @@
             piece = renderPiece(c);
         } catch (const BadDateBound& bad) {
             // Only a date the date service cannot turn into a constant gets here (a bound that is
-            // a date once its padding is removed, but not as typed).
+            // a date, a month or a year once its padding is removed, but not as typed).
             message = bad.message + c.FieldRef;
             return;
         }
